A program that asks the emulated camera which pixel formats and frame sizes it offers gets ENOTTY, as if the device could not list them. Such a program cannot discover the one mode the camera has and may give up before streaming. VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES should report BGR24 at the size of the supplied frames, and end the listing the way a real driver does.

The request switch ends in a default branch that returns fail(ENOTTY), and its comment explains that the device has no controls and no frame rates because OpenCV does without them. VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES also fall into that branch. For those two the answer is misleading, because the device does have a format and a size: describe() reports the header's size in BGR24 whatever the caller asked for. A program that lists modes before choosing one therefore learns nothing, although a format request would have told it the same facts.

Suppose the header holds a width of 640 and a height of 480. Today VIDIOC_ENUM_FMT with index 0 and the capture buffer type returns -1 with errno ENOTTY, and so does VIDIOC_ENUM_FRAMESIZES for BGR24. With the new answers, the first call returns 0 with V4L2_PIX_FMT_BGR24, and the second returns 0 with one discrete size of 640 x 480. Asking either again with index 1 returns -1 with EINVAL, which is how video drivers signal that a listing is finished, so the usual loop of counting up until EINVAL stops after one entry.

I want two small functions next to describe(), one for each request, because each has its own structure and its own condition for EINVAL. Stretching describe() to cover them would not work well: it takes a v4l2_format, it cannot fail, and it deliberately ignores what the caller asked for. A listing has to respect the question instead. A buffer type other than video capture has no formats here, and a pixel format other than BGR24 has no sizes, so both get EINVAL even at index 0. The size must come from camera().header, not from a constant, since the frames file decides it.

Both functions clear the structure before filling it, so reserved fields and flags do not carry over whatever the caller had in memory. Clearing also resets the index, which is harmless because only index 0 gets that far, but the type and the pixel format have to be set again afterwards. On failure the structure stays as the caller passed it. The frame size is reported as discrete, since a stepwise range would promise sizes that the device does not deliver. Frame rates remain unanswered, so the comment on the default branch still holds.

A program that never sends these requests sees no difference. OpenCV probably settles its format by setting it and not by listing, so I expect the existing tests to be unaffected, though that is worth checking by running them. A test should pin down that index 0 gives BGR24 and the exact width and height from the header, that index 1 gives EINVAL for both requests, and that asking for the sizes of another pixel format gives EINVAL too.

@@ -77,6 +77,31 @@
         return -1;
     }
     return self.descriptor;
+}
+
+// Lists the only pixel format, BGR24. EINVAL for any further index ends the caller's listing.
+int listFormat(v4l2_fmtdesc& format) {
+    if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format.index != 0) {
+        return fail(EINVAL);
+    }
+    format = {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    std::memcpy(format.description, "24-bit BGR 8-8-8", sizeof "24-bit BGR 8-8-8");
+    format.pixelformat = V4L2_PIX_FMT_BGR24;
+    return 0;
+}
+
+// Lists the only frame size, the header's. Other pixel formats have no sizes.
+int listFrameSize(v4l2_frmsizeenum& size) {
+    if (size.pixel_format != V4L2_PIX_FMT_BGR24 || size.index != 0) {
+        return fail(EINVAL);
+    }
+    size = {};
+    size.pixel_format = V4L2_PIX_FMT_BGR24;
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = camera().header.width;
+    size.discrete.height = camera().header.height;
+    return 0;
 }
 
 // Reports the header's size in BGR24 whatever the caller asked for, so VIDIOC_S_FMT and
@@ -166,6 +191,11 @@
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
         return 0;
+    // Programs that choose a mode from a list ask these before they set the format.
+    case VIDIOC_ENUM_FMT:
+        return listFormat(*static_cast<v4l2_fmtdesc*>(argument));
+    case VIDIOC_ENUM_FRAMESIZES:
+        return listFrameSize(*static_cast<v4l2_frmsizeenum*>(argument));
     default:
         return fail(ENOTTY); // no controls, no frame rates: OpenCV does without
     }
